An event made from a saved signal report gives the signal's name but its si_code only as a bare number. The reader has to look that number up, and its meaning depends on the signal: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Please also send the code's symbolic name in the signal's metadata, as `code_name`, for the usual fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and for the common sent-signal and kernel codes. A code we have no name for, or a report without a code, should go out as it does today.

When `event_from_signal_report` builds the mechanism, it puts three things under `meta.signal`: `number`, `code` and `name`. The signal number has already been turned into readable text, so an event says SIGSEGV and "Segmentation fault". The si_code has not, and it goes out as whatever integer `std::atoi` reads from the report. That integer is what separates an unmapped page from a protection fault, or a real fault from a signal that somebody sent.

The number cannot be read without the signal beside it. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A few codes mean the same for any signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The lookup therefore checks these shared codes first and then searches by signal and code together. The two groups do not collide on Linux, because the shared codes are zero, negative or 128, while the fault codes I list are small positive numbers.

SI_KERNEL is the case where the missing name misleads most. On x86, an access through a non-canonical pointer typically arrives as SIGSEGV with code 128 and no useful address. Since 128 is above 0, the `code > 0` test appends the address, and the text then reads just like a null pointer dereference. I could reword the value for that code, but the exception value may well influence how the service groups events, and a new text could split existing groups. I leave the value as it is and let the name in the metadata tell the two cases apart.

Take a report with `signal=11`, `code=1` and `address=0x10`. Today the value is "Segmentation fault at address 0x10", and the signal metadata holds number 11, code 1 and name SIGSEGV. With the change the value and those three fields are the same, and `code_name` is SEGV_MAPERR. With `code=128` and `address=0x0`, the value is "Segmentation fault at address 0x0" both before and after, but the metadata now also says SI_KERNEL.

A report without a code needs care. `values["code"]` is then an empty string, `std::atoi` returns 0, and 0 is SI_USER, so a plain lookup would claim that another process sent the signal when nothing is known about it. I therefore look the name up only when the text in the report is not empty. `values.count("code")` would not work for this after the `atoi` line, because `operator[]` has already inserted the key. The numeric `code` field still goes out as 0 in that case, as it does now.

Any code without a known name gives a null pointer, and `code_name` is then left out altogether. An empty string or "unknown" would only be noise next to the number, which is still sent. To allow the optional field, I build the signal object just before the exception and move it into the mechanism, because a nested initializer list cannot leave out an entry conditionally. As far as I know, `code_name` is the field the service itself uses for this in signal metadata, but that should be checked against its event documentation.

I do the naming here, when the report is read at the next start, and not in the signal handler that writes it. The handler should do as little as possible, and the report already carries the number. This way the saved format does not change, and reports already waiting in the crash folder get the name as well. The constants come from `signal.h`, which this code already relies on for SIGSEGV and the others, so the table does not repeat raw numbers.

A test should feed in reports with SIGSEGV code 1 and SIGFPE code 1 and expect SEGV_MAPERR and FPE_INTDIV, which pins down that the signal takes part in the lookup. It should also cover SIGABRT with code -6 giving SI_TKILL, and SIGSEGV with code 128 giving SI_KERNEL while the value text keeps its address. Finally, a report with an unnamed code such as 99 and one with no code line should both produce metadata without `code_name`. An existing test that compares the whole signal object for a named code would need the extra field, so that is worth checking.

@@ -103,6 +103,41 @@
   return lines;
 }
 
+// The name <signal.h> gives the si_code of a signal `sig`: most numbers mean
+// something else for each signal. Null for a code not named here.
+const char* code_name(int sig, int code) {
+  // The same for every signal: sent by a process, or raised by the kernel
+  // with nothing more to say.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  struct Name {
+    int sig;
+    int code;
+    const char* name;
+  };
+  static constexpr Name names[] = {
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+      {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+  };
+  for (const Name& n : names)
+    if (n.sig == sig && n.code == code) return n.name;
+  return nullptr;
+}
+
 std::optional<std::string> event_from_signal_report(Client& c, const std::vector<std::string>& report) {
   auto next_line = report.begin();
   if (next_line == report.end() || *next_line++ != "vantrel-crash 2") return std::nullopt;
@@ -162,6 +197,8 @@
 
   int sig = std::atoi(values["signal"].c_str());
   int code = std::atoi(values["code"].c_str());
+  // A report without a code reads as 0 here, which must not pass for SI_USER.
+  const char* named_code = values["code"].empty() ? nullptr : code_name(sig, code);
   const char* name = "SIGNAL";
   const char* what = "Fatal signal";
   switch (sig) {
@@ -181,6 +218,10 @@
   // signal's field holds the sender's pid.
   std::string value = what;
   if (code > 0) value += " at address " + clean(values.count("address") ? values["address"] : "0x0");
+  // The code's name tells a null pointer (SEGV_MAPERR) from a fault whose
+  // address the kernel did not give (SI_KERNEL): both read "0x0" above.
+  json signal_meta = {{"number", sig}, {"code", code}, {"name", name}};
+  if (named_code) signal_meta["code_name"] = named_code;
   event["exception"] = {
       {"values", json::array({{{"type", name},
                                {"value", value},
@@ -188,7 +229,7 @@
                                 {{"type", "signalhandler"},
                                  {"handled", false},
                                  {"synthetic", true},
-                                 {"meta", {{"signal", {{"number", sig}, {"code", code}, {"name", name}}}}}}},
+                                 {"meta", {{"signal", std::move(signal_meta)}}}}},
                                {"stacktrace",
                                 {{"frames", frames_in_service_order(std::move(frames))},
                                  {"instruction_addr_adjustment", "none"}}}}})}};
